Ending the program with Ctrl+Break during the key wait leaves the console in the input mode of the wait, although key_read.h promises that the previous mode comes back when a signal ends the program. Whatever runs next in that console can inherit input without echo or line editing. The previous mode should be restored and leftover input discarded, while Ctrl+Break still ends the program.

key_read.h says that the console's input mode is changed for the wait, and that the previous mode is restored even when a signal ends the program. On Windows the second half does not hold. For anything but CTRL_C_EVENT, take_control_c_as_key returns FALSE at once, so the next handler decides. With no other handler that is the system's default one, which ends the process. The thread waiting in read_console_key() never gets to restore the mode, and a console's mode belongs to the console, so it outlives the process.

The handler is the right place for the repair, because it is the last code of this file that runs before the process ends. Returning TRUE and waking the reader so that it cleans up would be the alternative, but that would turn Ctrl+Break into a key and the program would carry on. So the handler restores the mode, flushes the buffer and still returns FALSE. It already knows the input handle but not the mode, so the mode needs an atomic of its own beside input_for_control_handler. That mode has to be stored before the handle, because the handler may run on its own thread as soon as it is registered and treats a non-null handle as the sign that a wait is on.

Take a console whose previous_mode is 0x1F7, with echo, line input and processed input on. The wait probably runs with 0x1F0, which is the same value without those three flags. If Ctrl+Break arrives now, the handler returns FALSE and the console stays at 0x1F0. With the new handler, SetConsoleMode puts 0x1F7 back first, the buffer is emptied, and FALSE is returned as before. CTRL_C_EVENT during a wait still goes on to build its key record, and a null handle still gives FALSE for any event.

Another handler in the program could claim Ctrl+Break and keep the process alive. The wait then continues in the previous mode, which is acceptable: ReadConsoleInputW delivers key events whatever the echo and line flags say, and a Ctrl+C that becomes a control event again is turned into a key by this same handler. A very small window remains between registering the handler and switching the mode. An event there restores a mode that has not changed yet, and the reader could still switch it before the process ends. I accept that, since closing it would take a further flag shared between the two threads.

A test should start a child in its own process group on a shared console, let it enter read_console_key(), and send CTRL_BREAK_EVENT to that group. It should then check that the child has ended and that GetConsoleMode on CONIN$ gives the value from before the wait. A second check should confirm that Ctrl+C during the wait still yields code 3. I still have to check how Wine's console treats Ctrl+Break before such a test is relied on there.

@@ -75,11 +75,30 @@
 // the wait.
 std::atomic<HANDLE> input_for_control_handler{nullptr};
 
+// The mode that input had before the wait; meaningful only while the input
+// above is not null.
+std::atomic<DWORD> mode_for_control_handler{0};
+
+// Leaves the console as the end of the wait would: the previous mode back in
+// force, and no leftover input for the shell.
+void give_back_console(HANDLE console_input) {
+    SetConsoleMode(console_input, mode_for_control_handler.load());
+    FlushConsoleInputBuffer(console_input);
+}
+
 // Runs on a thread of its own. Ctrl+Break and the other events keep their
-// default meaning.
+// default meaning, but the console is given back before they take effect.
 BOOL WINAPI take_control_c_as_key(DWORD control_event) {
     const HANDLE console_input = input_for_control_handler.load();
-    if (control_event != CTRL_C_EVENT || console_input == nullptr) return FALSE;
+    if (console_input == nullptr) return FALSE;
+    if (control_event != CTRL_C_EVENT) {
+        // The default handler ends the process, and read_console_key() never
+        // gets to restore the mode. Should another handler keep the process
+        // alive, the wait goes on in the previous mode: key events arrive in
+        // any mode, and Ctrl+C comes through this handler.
+        give_back_console(console_input);
+        return FALSE;
+    }
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
     KEY_EVENT_RECORD& key = record.Event.KeyEvent;
@@ -119,6 +138,9 @@
         return {};
     }
 
+    // The mode goes first: once the handler finds the input, it relies on the
+    // mode as well.
+    mode_for_control_handler.store(previous_mode);
     input_for_control_handler.store(console_input);
     SetConsoleCtrlHandler(take_control_c_as_key, TRUE);
     // Keys typed before the wait were not a reply to the results. The buffer
